Queries on texts dense with matches do far more work than their results need. Extracting features counts every match of every reported pattern, although a category's score is capped at 1.0 and is often settled after a few matches. Finding pattern spans stores each match separately, even when one pattern's matches touch and end up as a single span. Finding categorized spans sorts the whole list from scratch, although each pattern's matches already arrive in order. Make these three queries avoid that waste on long or repetitive texts. Scores, spans and their order must stay exactly as they are.

The three queries that go beyond a yes/no answer share a shape: ask the set which patterns occur, then walk each reported pattern over the whole text. That is sound, but each query then ignores something it already knows. On ordinary texts this hardly matters. On repetitive text the work and the memory grow with the number of matches, even when the answer is tiny.

The clearest case is extract. It adds regexes_[i].count(text) to the category's count for each reported pattern, and then computes count * 1000.0 / len and caps the result at 1.0. Once a category has one match per 1000 bytes, further matches cannot change its score. The present code still counts them all, and does so again for each further pattern of the same category.

The smallest count that reaches the cap follows directly from the formula. It is the byte length divided by 1000, rounded up, and at least 1 because an empty text is treated as having length 1. So 0 bytes and 1000 bytes both need 1 match, while 1001 bytes need 2. I compute this once per call and stop counting a category when it gets there. The number 1000 now serves both the threshold and the score, so it becomes a named constant; otherwise the two uses could drift apart.

Regex::count has no way to stop, but find_iter has one: a callback that returns bool ends the walk on false. Counting through find_iter with a callback that increments and compares therefore gives the early exit without any change to the regex layer. The counts agree, because count is documented as the number of matches find_iter would report. The price is one callback per counted match. If count has a faster path of its own, a sparse text could lose a little, and that still has to be checked.

There is a further saving for short texts. The set reports a pattern only if it matches somewhere, so the report itself proves one match. If one more match is enough to reach the cap, no search is needed at all. For any text of up to 1000 bytes, that holds for every reported pattern. This makes extract rely on the set being right about occurrence, where a disagreement between the set and the single regex would previously have shown up as a count of 0. Since each Regex shares the set's compiled form, I accept that, and I record the assumption in reported_patterns.

Take an 800-byte text and one category whose three reported patterns match 40, 10 and 5 times. At present all 55 matches are counted, the quotient is 55000 / 800 = 68.75, and the score is 1.0. With the threshold of 1, no pattern is searched, the count is 1, the quotient is 1.25 and the score is again 1.0. The cap therefore has to stay: a stopped count can still give a quotient above 1.0 whenever the length is not a multiple of 1000.

Below the threshold nothing may change, not even in the last bit. There the count is still the full sum over the category's patterns, and the score is still the same double product divided by the same len. Three matches in 5000 bytes give 3000 / 5000 = 0.6 either way. A length that is an exact multiple of 1000 is the boundary to watch: at 5000 bytes counting stops at 5, and 5000 / 5000 is exactly 1.0.

find_pattern_spans wastes memory rather than answers. It pushes one Span per match and leaves all joining to merge_spans, which sorts the full list first. For the pattern a over 5000 letters a, it stores and sorts 5000 spans to return the single span from 0 to 5000. Within one pattern the matches arrive left to right without overlapping, so a match that starts where the previous one ended can simply extend that previous span. The same input then stores one span from the outset.

The extension must not reach across patterns. The last span of one pattern and the first span of the next have no order between them, so I remember where the current pattern's spans begin in the vector and extend only after that index. Final joining stays with merge_spans, because it alone sees all patterns. The result is unchanged, since merge_spans already joins spans that touch, and joining some of them earlier leaves the covered regions the same. Empty matches are safe too: an empty match that touches nothing is still pushed as its own span.

find_categorized_spans cannot drop or join anything, because its contract is every match with its category, duplicates kept. Its list is a concatenation of runs, one per reported pattern, and each run is already ascending by start. The std::stable_sort does not use that and starts over. I record the boundary after each pattern and merge neighbouring runs pairwise with std::inplace_merge until one run is left. With one reported pattern there is nothing to merge, and with several the number of passes depends on the number of patterns, not on the number of matches.

Order among equal starts is the part I must not disturb. std::inplace_merge is stable and takes elements of the left range first, and I only ever merge adjacent runs, so the earlier pattern stays ahead. With ab in category 0, a in category 1 and the text abab, the list begins as (0, 2, 0), (2, 4, 0), (0, 1, 1), (2, 3, 1) with boundaries 0, 2 and 4. One merge gives (0, 2, 0), (0, 1, 1), (2, 4, 0), (2, 3, 1), which is what the stable sort gives today. An odd run at the end of a pass is carried over unmerged to the next one.

I considered a heap-based merge across all patterns, fed lazily from the regexes. It would suit both span queries, but find_iter pushes matches into a callback and cannot be suspended, so every run would have to be stored first anyway. Pairwise merging in place needs less code. I also leave duplicate patterns alone: they are separate patterns by contract, and each must still contribute its own count and its own categorized spans.

Tests should pin results rather than speed. For scores, I would use lengths of 0, 1000, 1001 and 5000 bytes with counts just below, at and above the threshold, including a category that reaches it only through several patterns. For spans, touching matches of one pattern, touching matches of two patterns, and empty matches cover the extension. For categorized spans, three or more reported patterns with equal starts cover both the odd run and the tie order.

@@ -2,6 +2,8 @@
 #include "pattern_matching/pattern_extractor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <variant>
 
@@ -10,6 +12,44 @@
 #include "util/panic.h"
 
 namespace kc::pattern_matching {
+
+namespace {
+
+// One match per this many bytes of text gives a category the full score of 1.0.
+constexpr std::size_t kBytesPerMatch = 1000;
+
+// The smallest match count whose score reaches 1.0 in a text of `byte_length` bytes: the length
+// divided by kBytesPerMatch, rounded up, and at least 1. Examples: 0 and 1000 bytes give 1, 1001
+// bytes give 2.
+std::uint64_t saturating_count(std::size_t byte_length) {
+  const std::size_t rounded_up =
+      byte_length / kBytesPerMatch + (byte_length % kBytesPerMatch != 0 ? 1 : 0);
+  return std::max<std::uint64_t>(rounded_up, 1);
+}
+
+// Sorts `spans` by start, given that it is a sequence of runs already ascending by start. Run k is
+// [bounds[k], bounds[k + 1]), so `bounds` begins with 0 and ends with spans.size(). Spans with
+// equal starts keep their order.
+void merge_runs(std::vector<CategorizedSpan>& spans, std::vector<std::size_t> bounds) {
+  const auto at = [&](std::size_t i) { return spans.begin() + static_cast<std::ptrdiff_t>(i); };
+  const auto by_start = [](const CategorizedSpan& a, const CategorizedSpan& b) {
+    return a.start < b.start;
+  };
+  // Each pass merges neighbouring runs in pairs and keeps only the bounds of the merged runs.
+  while (bounds.size() > 2) {
+    std::size_t kept = 1;
+    std::size_t k = 0;
+    for (; k + 2 < bounds.size(); k += 2) {
+      std::inplace_merge(at(bounds[k]), at(bounds[k + 1]), at(bounds[k + 2]), by_start);
+      bounds[kept++] = bounds[k + 2];
+    }
+    // An odd run at the end has no partner and goes into the next pass as it is.
+    if (k + 1 < bounds.size()) bounds[kept++] = bounds[k + 1];
+    bounds.resize(kept);
+  }
+}
+
+}  // namespace
 
 // Takes already compiled parts. Entry i of pattern_categories_ belongs to regexes_[i] and set
 // pattern i, and every entry is an index below category_names_.size().
@@ -70,6 +110,8 @@
 }
 
 std::vector<std::size_t> PatternExtractor::reported_patterns(std::string_view text) const {
+  // The indices are ascending, and each reported pattern has at least one match in `text`. The
+  // order of categorized spans and the counting in extract rely on this.
   std::vector<std::size_t> indices = set_.matches(text);
   for (std::size_t i : indices) {
     // Callers index regexes_ and pattern_categories_ with these values unchecked, so an
@@ -82,34 +124,53 @@
 std::vector<Span> PatternExtractor::find_pattern_spans(std::string_view text) const {
   std::vector<Span> spans;
   for (std::size_t i : reported_patterns(text)) {
-    // Only the patterns the set reported are searched. merge_spans then orders and joins the spans
-    // from all of them.
-    regexes_[i].find_iter(text, [&](std::size_t s, std::size_t e) { spans.push_back({s, e}); });
+    // Only the patterns the set reported are searched. The matches of one pattern come in order, so
+    // one that starts where the previous one ended extends that span instead of adding another.
+    // Spans before `first` belong to other patterns and are left to merge_spans, which orders and
+    // joins the spans from all patterns.
+    const std::size_t first = spans.size();
+    regexes_[i].find_iter(text, [&](std::size_t s, std::size_t e) {
+      if (spans.size() > first && spans.back().end == s) {
+        spans.back().end = e;
+      } else {
+        spans.push_back({s, e});
+      }
+    });
   }
   return merge_spans(std::move(spans));
 }
 
 std::vector<CategorizedSpan> PatternExtractor::find_categorized_spans(std::string_view text) const {
   std::vector<CategorizedSpan> spans;
+  // The matches of one pattern are ascending by start, so each reported pattern appends one run.
+  std::vector<std::size_t> bounds{0};
   for (std::size_t i : reported_patterns(text)) {
     const std::size_t category = pattern_categories_[i];
     regexes_[i].find_iter(text, [&](std::size_t s, std::size_t e) {
       spans.push_back({s, e, category});
     });
+    bounds.push_back(spans.size());
   }
-  // Sorting on start alone keeps spans with equal starts in the order they were appended: first by
-  // the order the set reported their patterns, then by match order.
-  std::stable_sort(spans.begin(), spans.end(),
-                   [](const CategorizedSpan& a, const CategorizedSpan& b) { return a.start < b.start; });
+  // Merging on start alone keeps spans with equal starts in the order they were appended, which is
+  // the order the set reported their patterns.
+  merge_runs(spans, std::move(bounds));
   return spans;
 }
 
 PatternFeatures PatternExtractor::extract(std::string_view text) const {
+  const std::uint64_t enough = saturating_count(text.size());
   // Sized by category names, so a category with no patterns, or none reported, keeps a count of 0.
   std::vector<std::uint64_t> counts(category_names_.size(), 0);
   for (std::size_t i : reported_patterns(text)) {
-    // Duplicate patterns each add their own count to the same category.
-    counts[pattern_categories_[i]] += regexes_[i].count(text);
+    // Duplicate patterns each add their own count to the same category. Matches beyond `enough`
+    // cannot change the capped score, so counting a category stops there.
+    std::uint64_t& count = counts[pattern_categories_[i]];
+    if (count + 1 >= enough) {
+      // The set's report already stands for one match, and no more than one is needed.
+      count = enough;
+      continue;
+    }
+    regexes_[i].find_iter(text, [&](std::size_t, std::size_t) { return ++count < enough; });
   }
 
   // divisor_length turns an empty text's length of 0 into 1, so the division below never divides
@@ -118,9 +179,11 @@
   PatternFeatures f;
   f.category_scores.reserve(counts.size());
   for (std::uint64_t count : counts) {
-    // One match per 1000 bytes already reaches 1.0. Example: 3 matches in 5000 bytes give 3000 /
-    // 5000 = 0.6, while 5 matches in 2000 bytes give 2.5, which is capped to 1.0.
-    f.category_scores.push_back(std::min((static_cast<double>(count) * 1000.0) / len, 1.0));
+    // One match per kBytesPerMatch bytes already reaches 1.0. Example: 3 matches in 5000 bytes give
+    // 3000 / 5000 = 0.6. A count that stopped at `enough` can still exceed 1.0 and needs the cap:
+    // 1 match in 800 bytes gives 1.25, which is capped to 1.0.
+    const double scaled = static_cast<double>(count) * static_cast<double>(kBytesPerMatch);
+    f.category_scores.push_back(std::min(scaled / len, 1.0));
   }
 
   const TextStatistics s = text_statistics(count_characters(text), text.size());
